SingleInstance::SendToFirst gives up at once if the first instance already holds its lock but does not listen yet, so the message of a program started moments later is lost. Within its timeout, it should keep trying while that lock is held, and still fail promptly when no instance runs.

SendToFirst makes exactly one call to SendToLocalSocket and returns its result. That function returns false when nothing listens at the path, so timeoutMs does not help if the socket is simply not there yet. The first instance probably takes its lock before it opens the socket, which leaves a short startup window. A second program started in that window finds the lock taken, sends kMsgOpen, gets false, and the user's request is lost.

The lock file distinguishes "not listening yet" from "not running", so I use it to decide whether another attempt makes sense. After a failed send I try the lock for up to 50 ms. If I get it, no first instance is left and the answer is false; the local QLockFile releases it on return. If it fails with LockFailedError, someone holds it and I send again. Any other error means the lock file is unusable, and tryLock may then return without waiting, so I stop there instead of spinning. Retrying blindly until the deadline would be simpler, but it would make a send with no instance running wait out the whole timeout.

Take timeoutMs 2000 and a first instance that starts listening 120 ms after the call. Today the result is false straight away; with the retries, an attempt at roughly 150 ms succeeds. With timeoutMs 200 and a free lock, the result stays false after one attempt and one successful lock probe. A timeout of 0 still means a single attempt.

Repeating the send should not deliver a message twice, because SendToLocalSocket reports false only when the message was not written whole. Callers will notice one cost: if an instance holds the lock but never listens, the call now blocks for about timeoutMs before it returns false. A test should hold the lock, open the listener from another thread after a short delay and expect true, and also check that a free lock gives a quick false.

@@ -2,6 +2,7 @@
 
 #include "platform/byte_order.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -89,7 +90,22 @@
 }
 
 bool SingleInstance::SendToFirst(uint32_t message, uint32_t word, int timeoutMs) {
-    return SendToLocalSocket(ServerPath().toStdString(), Frame(message, word), timeoutMs);
+    constexpr int kRetryMs = 50;
+    const std::string path = ServerPath().toStdString();
+    const std::vector<uint8_t> frame = Frame(message, word);
+    const QDeadlineTimer deadline(timeoutMs);
+    QLockFile probe(LockPath());
+    probe.setStaleLockTime(0);
+    for (;;) {
+        if (SendToLocalSocket(path, frame, int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A first instance that is still starting may hold the lock and not listen yet: try
+        // again as long as the lock is held. Without a holder there is no one to wait for.
+        if (probe.tryLock(kRetryMs) || probe.error() != QLockFile::LockFailedError)
+            return false;
+    }
 }
 
 void SingleInstance::OnConnection() {
